In workbooks on the 1900 date system, a cell that holds only a time of day, such as 08:30, is imported as a calendar day around the start of 1900, and the time is lost. Import such a cell as text showing its time, with seconds when they are not zero. Cells holding a real day, and workbooks on the 1904 system, should import as they do today.

A spreadsheet stores a time of day as a fraction of a day, so 08:30 is about 0.354166666666667. In readCell, any number whose style satisfies isDateStyle goes straight to xlsxdates::dateOfSerial, and a valid result becomes a date cell. Time formats get there too: the built-in formats that count as date formats are 14-22 and 45-47, which include plain times, and a custom code such as h:mm counts because of its m. dateOfSerial drops the time of day and is documented as invalid only for a negative serial or one past the year 9999, so the fraction yields a valid day. Day 1 is 1 January 1900, so that day is probably 31 December 1899: a date nobody entered, while the real content is gone.

The number alone tells the two cases apart. In the 1900 system no real day has a serial below 1, so a date-styled amount from 0 up to but not including 1 can only be a time. I test this before dateOfSerial is called. The 1904 system is different: its day 0 is 1 January 1904, so 0.5 there may be noon on a real day, and I leave those workbooks alone. Looking at the number format instead would separate times from dates in both systems, but the workbook only answers whether a style is a date style, and extending that means changing another class.

The result should be text, because ImportedCell has no kind for a time, only Empty, Text, Number and Date. Keeping the raw number would avoid the false date, but it would give the user 0.354166666666667 where the sheet shows 08:30. I write hours and minutes, and add seconds only when they are not zero, so 0.354166666666667 becomes "08:30" and a time of 08:30:15 keeps its seconds. A cell with 45000.5 still goes through dateOfSerial and remains 15 March 2023.

The fraction is rarely an exact number of seconds in a double, so I round to the nearest second rather than truncate; otherwise 08:30 could come out as 08:29:59. Rounding has one trap: 0.999999 rounds to 86400 seconds, which is past the end of the day, so I cap the value at 86399 and get "23:59:59". A serial of exactly 0 becomes "00:00", since midnight in a column of times should read like its neighbours. A negative amount misses the new condition and is handled as before.

Tests should pin down 0, 0.354166666666667, a time with seconds, 0.999999 and exactly 1 in a 1900 workbook, plus 0.5 in a 1904 workbook, which must still give 1 January 1904. Code that expects a date in such a column will now receive text and probably reject it, which still has to be checked. The class comment in the header, which says that numbers in a date style are dates, will deserve a follow-up.

@@ -15,6 +15,7 @@
 #include "framework/import/xlsxworkbook.h"
 #include "platform/db/dayformat.h"
 
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace fw {
@@ -55,6 +56,19 @@
     cell.date = date;
     cell.text = date.toString(db::dayFormat);
     return cell;
+}
+
+// A time of day, given as the fraction of a day it is stored as: 0.5 gives "12:00". It is text, as
+// ImportedCell has no kind for a time; seconds are written only when there are any.
+ImportedCell timeCell(double fraction)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    // Rounded, since a double seldom holds a whole number of seconds exactly; the last half second
+    // of the day stays 23:59:59 instead of running past midnight.
+    const int seconds = std::min(qRound(fraction * SecondsPerDay), SecondsPerDay - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    const QStringView format = time.second() == 0 ? u"HH:mm" : u"HH:mm:ss";
+    return textCell(time.toString(format));
 }
 
 // What a cell's "t" attribute says its value is.
@@ -246,6 +260,11 @@
         // The style is an index into the workbook's cell formats; an index out of range is not a
         // date style.
         if (m_workbook.isDateStyle(style)) {
+            // Time formats count as date styles too. In the 1900 system day 1 is the first day, so
+            // a serial below 1 is a time without a day; in the 1904 system day 0 is a real day, and
+            // such a serial stays a date.
+            if (!m_workbook.uses1904() && amount >= 0 && amount < 1)
+                return timeCell(amount);
             const QDate date = xlsxdates::dateOfSerial(amount, m_workbook.uses1904());
             // A serial outside the range dateOfSerial accepts stays a plain number.
             if (date.isValid())
